The decoder test compares the format, the remote flag, the identifier and the dlc, but it says nothing about the data part of a line. DecodedFrame also holds display texts for the data bytes, which decoding a line is meant to leave alone, and a decoder that overwrote or cleared them would pass today. Please make the test confirm that these texts survive in every row. Also cover lines whose data part does not match the dlc or is unreadable, and the dlc 9, which a received line may carry although a frame has at most eight data bytes.

The decode test feeds the lines of a row into one DecodedFrame and then compares frameFormat, rtrFlag, idText and dlc. The frame has one more member, dataText, with the display texts of the data bytes. The test never looks at it, although the contract of decodeFrameLine says that the data bytes are left to the grid, which reads them from the line. That half of the contract is therefore unguarded.

The gap matters because the texts are kept from one table row to the next. If decodeFrameLine began to write or clear them, the grid would probably show wrong bytes for a line that brings fewer of them than its dlc announces. Someone who extends the decoder could easily make that mistake, since the data bytes directly follow the dlc that it already reads.

Comparing dataText at the end is not enough by itself. The test starts from a default DecodedFrame, whose texts are all empty, so a decoder that reset them would leave exactly what was there before. The frame needs recognisable texts before the first line is decoded. I give each of the nine places its own mark, "#1" to "#9". The number sign occurs in no decimal or hexadecimal byte text, so a mark cannot be mistaken for something decoded, and the different digits also reveal texts that have changed places.

Take the line t12320A0B and a decoder that wrongly stores its bytes. Under the present lines the identifier is 123 and the dlc is 2, every comparison holds, and the stored "0A" and "0B" go unnoticed. With the marks in place, the list of texts starts with "0A" where "#1" is expected, so the row fails. If the decoder cleared the texts instead, the first entry would be empty and the row would fail just the same.

I considered a separate test function with its own rows for the data texts. It would have to repeat lines that decode_data already holds, and it would check the texts for its own lines only. Filling the frame inside decode makes the check apply to every row at once, including those where the last line is no frame and those where several lines follow each other. The price is that a row can now fail for one more reason, but the failing comparison names the list of texts, so the cause stays clear.

ByteText has no equality operator, and its view is a std::string_view, which QtTest may not print usefully. I therefore turn the texts into a QStringList before comparing. QCOMPARE handles that type and reports the index of the first difference, which here is the position of the data byte. Taking the expected list from the frame before decoding, rather than writing the nine marks out a second time, keeps the test right if the array ever changes its size within the digits that the marks can use.

The rows also need lines where the data part is the interesting bit. One has fewer bytes than the dlc, one has more, one ends in the middle of a byte, and one has letters that are not hexadecimal. In each of them the dlc has to come from its digit alone, and the line still counts as a frame. For example, e000001232GHIJ has the identifier digits 00000123 and the dlc 2, so it must give format 1, identifier 123 and dlc 2, whatever GHIJ is. A further row sends a proper frame and then x45630C0D0E, which must change neither the fields nor the texts.

The dlc 9 deserves its own row. A frame carries at most eight data bytes, but DecodedFrame documents the dlc as 0 to kMaxLengthDigit, which is 9, and its array has a place for the ninth text. It would be tempting to clamp the value to 8 in the decoder, and this row would catch that. I give the line all nine bytes, 01 to 09, so that a decoder which stored data would have something to put into every place.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of decodeFrameLine and DecodedFrame. The existing comparisons and the expected values of the neighbouring rows stay as they are. The comment at the top should say that the data texts have to survive, since it explains what the rows establish and would otherwise leave out the new comparison. The two helpers can live in an unnamed namespace, because only this test needs them.

@@ -3,13 +3,39 @@
  * lines that decodeFrameLine applies in turn to the same DecodedFrame; the fields are compared
  * after the last one. The first letter sets the format and the remote flag, then come the
  * identifier digits and the dlc. A part that is missing or unreadable leaves its field as the line
- * before set it, and a line with another first character changes nothing.
+ * before set it, and a line with another first character changes nothing. The data bytes are not
+ * decoded at this point: the texts that the frame holds for them have to stay as they are,
+ * whatever follows the dlc.
  */
 #include "receive/framedecoder.h"
 
 #include <QTest>
 
 using namespace orvessa;
+
+namespace {
+
+// Gives every data byte a text of its own, "#1" to "#9". No byte value is shown with a number
+// sign, so a text that was decoded from a line cannot pass for one of these.
+void markDataTexts(DecodedFrame &frame)
+{
+    for (size_t i = 0; i < frame.dataText.size(); ++i) {
+        ByteText &text = frame.dataText[i];
+        text.chars = {'#', char('1' + i)};
+        text.size = 2;
+    }
+}
+
+// The data texts as a list, for which QCOMPARE reports the index of the first difference.
+QStringList dataTexts(const DecodedFrame &frame)
+{
+    QStringList texts;
+    for (const ByteText &text : frame.dataText)
+        texts << QString::fromStdString(std::string(text.view()));
+    return texts;
+}
+
+} // namespace
 
 class TstFrameDecoder : public QObject {
     Q_OBJECT
@@ -36,6 +62,10 @@
     QTest::addRow("lower-case identifier digits") << QStringList{"t7ff0"} << true << 0 << 0 << "7FF" << 0;
     QTest::addRow("identifier zero") << QStringList{"e000000000"} << true << 1 << 0 << "0" << 0;
     QTest::addRow("all 32 identifier bits") << QStringList{"eFFFFFFFF0"} << true << 1 << 0 << "FFFFFFFF" << 0;
+    // A frame carries at most eight data bytes, yet the dlc may be any decimal digit and is not
+    // cut down to 8.
+    QTest::addRow("dlc nine with nine data bytes")
+        << QStringList{"t1239010203040506070809"} << true << 0 << 0 << "123" << 9;
     QTest::addRow("x12345 is no frame") << QStringList{"x12345"} << false << 0 << 0 << "" << 0;
     QTest::addRow("line feed first is no frame") << QStringList{"\nt1230"} << false << 0 << 0 << "" << 0;
     QTest::addRow("empty line is no frame") << QStringList{""} << false << 0 << 0 << "" << 0;
@@ -55,6 +85,15 @@
     QTest::addRow("lone letter as the first line leaves the identifier empty")
         << QStringList{"e"} << true << 1 << 0 << "" << 0;
     QTest::addRow("short extended line takes what there is") << QStringList{"e7ff"} << true << 1 << 0 << "7FF" << 0;
+    // The dlc comes from its digit alone, even if the data part does not match it or cannot be
+    // read.
+    QTest::addRow("fewer data bytes than the dlc") << QStringList{"t12380A0B"} << true << 0 << 0 << "123" << 8;
+    QTest::addRow("more data bytes than the dlc") << QStringList{"t12310A0B0C"} << true << 0 << 0 << "123" << 1;
+    QTest::addRow("half a data byte at the end") << QStringList{"t12320A0"} << true << 0 << 0 << "123" << 2;
+    QTest::addRow("data that is not hexadecimal")
+        << QStringList{"e000001232GHIJ"} << true << 1 << 0 << "123" << 2;
+    QTest::addRow("no frame with data changes nothing")
+        << QStringList{"t12320A0B", "x45630C0D0E"} << false << 0 << 0 << "123" << 2;
 }
 
 void TstFrameDecoder::decode()
@@ -68,6 +107,9 @@
     // One frame takes all lines of a row; a new one for each line would lose the values carried
     // over.
     DecodedFrame frame;
+    // Empty texts would not show whether a line clears them, so the frame starts with marked ones.
+    markDataTexts(frame);
+    const QStringList textsBefore = dataTexts(frame);
     bool last = false;
     for (const QString &line : lines)
         last = decodeFrameLine(line.toStdString(), frame);
@@ -76,6 +118,7 @@
     QCOMPARE(frame.rtrFlag, int16_t(rtr));
     QCOMPARE(QString::fromStdString(frame.idText), id);
     QCOMPARE(frame.dlc, int16_t(dlc));
+    QCOMPARE(dataTexts(frame), textsBefore);
 }
 
 QTEST_GUILESS_MAIN(TstFrameDecoder)
